When SDL's relative mode holds the mouse and the program's window stands on a screen other than the X display's default one, CursorMovedTo never says where the cursor is. A device that gives absolute positions sends no raw steps, so its motion is lost there altogether.

CursorMovedTo should give the cursor's place on whichever screen of the display the cursor is on, in that screen's own coordinates. Results on the default screen stay as they are. PointerOnWindow and PointerOnScreen should go on giving none when the pointer is on another screen than the window.

CursorMovedTo ends by calling QueryPointer with DefaultRootWindow(display), and QueryPointer returns nullopt whenever XQueryPointer returns False. XQueryPointer returns False when the pointer is on a different screen from the window it was asked about. If the program's window is on screen 1 of a display whose default is screen 0, the cursor held in that window is on screen 1 too. Every query against screen 0's root then fails, and the function reports nothing. The header says this function exists for devices that give absolute positions and send no raw steps, so for them no other source of motion remains.

The server has already sent what is needed. When XQueryPointer returns False because of a different screen, it still fills in the root window the pointer is on and the coordinates relative to that root. Only the window-relative coordinates are meaningless in that case, and Xlib sets them to zero. The present QueryPointer throws the root coordinates away together with the rest, because it has a single failure result for two different situations.

I want QueryPointer to return the whole answer: whether the pointer is on the same screen as the window, its place on its own screen, and its place relative to the window. Each caller then decides what it can accept. The onRoot flag goes away, since both points are in the result. The other route is to find the focused window and query its root, as PointerOnScreen does. That would make CursorMovedTo depend on SDL having a keyboard focus at that moment and would still need a fallback when there is none. Using the root coordinates from the one query avoids both, and it costs no additional round trip.

One failure must remain a failure. If the window has been destroyed, the request gets an error instead of a reply, and XQueryPointer also returns False. In that case Xlib leaves the output variables untouched, so root keeps its initial value of 0. A False result with root still 0 therefore means that there was no answer, and QueryPointer returns nullopt for it. Without that check, a query on a destroyed window would look like a pointer at 0, 0 on some other screen.

Take a display with two screens, the default being screen 0, and a cursor at 740, 410 on screen 1. Under the present lines, XQueryPointer on screen 0's root returns False and CursorMovedTo gives nullopt, although rootX and rootY hold 740 and 410. With the new result, sameScreen is false, root is screen 1's root, and CursorMovedTo gives Point{740, 410}. With the cursor at 300, 200 on the default screen, the query succeeds and the function gives Point{300, 200} both before and after.

PointerOnWindow and PointerOnScreen must not become more permissive. A window-relative place has no meaning on another screen, and PointerOnScreen asks about the root of the focused window's screen, so a place on a different screen would mix two coordinate systems. Both therefore check sameScreen and return none as they do today. For CursorMovedTo the looser rule is right, because relative mode probably confines the cursor to the window, which makes the cursor's screen the window's screen. The signatures stay the same, and the event source that turns the result into a PointerPositionEvent needs no change: it simply starts to receive a value where it got none.

A test needs an X server with two screens, for example a virtual one. It should put the window on the second screen, hold the mouse in relative mode, move the cursor with an absolute device and expect CursorMovedTo to give the coordinates on that second screen. It should also pin down that PointerOnWindow gives none while the pointer is on the other screen, and that a query on a destroyed window gives none and not 0, 0. A run with a single screen should confirm that the results there are unchanged.

@@ -8,15 +8,27 @@
 
 namespace {
 
-// The cursor's place relative to `window`: none only when the pointer is on
-// another screen of the display.
-std::optional<Point> QueryPointer(::Display* display, ::Window window, bool onRoot) {
+// What the server says of the pointer, asked about one window.
+struct PointerReading {
+    // Whether the pointer is on that window's screen.
+    bool sameScreen = false;
+    // The place on the screen the pointer is on, whichever of the display's.
+    Point onScreen;
+    // The place relative to that window: means nothing on another screen.
+    Point onWindow;
+};
+
+// None only when the server gives no answer (the window is gone).
+std::optional<PointerReading> QueryPointer(::Display* display, ::Window window) {
     ::Window root = 0, child = 0;
     int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
     unsigned int buttons = 0;
-    if (!XQueryPointer(display, window, &root, &child, &rootX, &rootY, &windowX, &windowY, &buttons))
-        return std::nullopt;
-    return onRoot ? Point{rootX, rootY} : Point{windowX, windowY};
+    const bool sameScreen =
+        XQueryPointer(display, window, &root, &child, &rootX, &rootY, &windowX, &windowY, &buttons) != 0;
+    // False for a pointer on another screen too, but then with that screen's
+    // root and the place on it. Without an answer the root stays 0.
+    if (!sameScreen && !root) return std::nullopt;
+    return PointerReading{sameScreen, Point{rootX, rootY}, Point{windowX, windowY}};
 }
 
 // The XInput extension's major opcode on the display (0: none); one
@@ -37,13 +49,17 @@
 std::optional<Point> PointerOnWindow(SDL_Window* window) {
     const std::optional<Target> t = GetTarget(window);
     if (!t) return std::nullopt;
-    return QueryPointer(t->display, t->window, false);
+    const std::optional<PointerReading> reading = QueryPointer(t->display, t->window);
+    if (!reading || !reading->sameScreen) return std::nullopt;
+    return reading->onWindow;
 }
 
 std::optional<Point> PointerOnScreen() {
     const std::optional<Target> t = GetTarget(SDL_GetKeyboardFocus());
     if (!t) return std::nullopt;
-    return QueryPointer(t->display, t->root, true);
+    const std::optional<PointerReading> reading = QueryPointer(t->display, t->root);
+    if (!reading || !reading->sameScreen) return std::nullopt;
+    return reading->onScreen;
 }
 
 std::optional<Point> CursorMovedTo(const SDL_Event& event) {
@@ -57,8 +73,11 @@
     ::Display* display = cookie.display;
     if (!display || cookie.extension != InputOpcode(display)) return std::nullopt;
     // The event's own data is gone by now (SDL frees it once seen).
-    // The server says where the cursor is.
-    return QueryPointer(display, DefaultRootWindow(display), true);
+    // The server says where the cursor is, on whichever screen of the display:
+    // the window that holds the mouse need not stand on the default one.
+    const std::optional<PointerReading> reading = QueryPointer(display, DefaultRootWindow(display));
+    if (!reading) return std::nullopt;
+    return reading->onScreen;
 }
 
 } // namespace os::x11
